The scenery tests barely look at what reaches the screen. The jump back, the respawn frame and the frozen game-over screen are judged by offsets or texture rectangles, so scenery drawn wrongly there could go unnoticed. The scrolling table also starts every case at the image's left edge, so it misses images whose limit lies between the existing ones or beyond two repeats.

Please check the drawn picture in those three situations and on both sides of the hero, cover such image widths, and check that scrolling continues correctly after the respawn and after standing still.

The scrolling table compares the offsets after each frame with lists worked out by hand, and the respawn and game-over tests do much the same with single values. These are good checks of the arithmetic, but they stop at `background.offset` and `getTextureRect()`. The player sees neither of them. A sprite that is drawn at the wrong place, or not drawn at all in some state, would still satisfy all of those expectations.

The second weakness is in the table's choice of images. Its rows are a width of 1200, a limit of 800 at two speeds, a missing image and a width of 700. Each row begins with the offset the scene is built with, which is 0. In the rows that jump, the jump back is a matter of one repeat, so taking the remainder by 800 and subtracting 800 once give the same result. No row in this table with a limit above 0 tells the two apart.

A wider image does. With a width of 3000 the limit is 3000 - 1200 = 1800. An offset of 1800 then becomes 1800 % 800 = 200, and the frame's step of 10 makes it 210. An implementation that subtracted a single 800 would give 1010 instead. That is a plausible slip in a later rewrite of the scrolling, so I want a row that pins it down.

I cannot reach 1800 by simply running more frames. The comment above the `missing` and `narrow` lists says why: 130 frames at speed 10 bring the obstacle to -100, and one more would respawn it and raise the speed. By then the offset is only 1300. So each case needs its own starting offset, which the loop sets on `scene.background.offset` before the frames run. The existing rows get 0 there, which leaves their meaning as it is.

With that field in place, the wide image needs only a few frames. From 1770 at speed 10 the offsets are 1780, 1790, 1800, 210 and 220. From 1788 at speed 11 they are 1799, 1810, 221 and 232. The second sequence matters because 1799 is one below the limit: it must still grow to 1810, and only the following frame may reduce it, to 210 + 11 = 221. An off-by-one in the comparison would show up in one of these two rows.

The other gap is a limit that is above 0 but below the repeat. An image 1600 wide has a limit of 400, and 400 % 800 is still 400. So reaching the limit must change nothing, and the offset has to run on to 800 before it goes back to 10. I start this case at 380, so that the list begins at 390 and passes through the limit in its second frame. The whole case moves the obstacle 440 pixels, far too little for a respawn.

For the picture I want one helper that the draw checks share, `expectSceneryDrawn`. It takes the offset as a parameter and does not read `background.offset`, because the expected image columns should come from a number worked out in the test. If the helper read the member, a wrong offset would make the picture and the expectation wrong together. It compares six window columns in two rows with `backgroundColour` of the image column that should be there.

The rows have to stay clear of everything drawn over the scenery. Rows 10 and 390 do: the hero's feet are on the ground line at 350, and the texts sit around the middle of the window and a third of its height above that. The images used here have no obstacle looks, so no obstacle covers the samples either. The same two rows therefore serve a run and the game-over screen.

Overshooting the limit needs care. In a 2000-column image at offset 803, window column 1196 shows image column 1999, the last one, while window column 1199 would need column 2002. What appears past the edge depends on how the texture is clamped, which these tests have no reason to fix. The helper therefore skips columns outside the image, taking the width from the texture itself. To keep it from passing with nothing compared, it first asserts that the offset lies inside the image.

The new draw test steps frame by frame across the jump and looks at each picture. It covers three approaches to the limit of 800: meeting it exactly, stopping at 799 and then going to 809, and overshooting it to 803. In the exact case the offsets are 790, 800, 10 and 20. At 800 the right window edge shows column 1999, and one frame later the left edge shows column 10. Checking a picture after every frame of the long table would add many readbacks and little information, so I keep the picture checks near the jump.

The respawn test ends after a single frame, with the speed at 11 and the offset at 11. That shows that the raised speed applies at once, but not that it lasts. One more frame should put the obstacle at 1189, the offset at 22 and leave the speed at 11. I check the picture after both frames, because this is the frame in which the obstacle and the scenery move differently.

In the game-over test, the offset of 340 and the matching rectangle are already checked after ten frames. The picture should agree: window column 0 shows image column 340. Afterwards I set the scene back to playing through `offsetsShown` at speed 10 and expect 350, 360 and 370. This proves that the still frames left nothing behind that alters the scrolling. It is deliberately not a test of the restart key, whose rules are a separate matter.

The draw test on the run's first frame shows that the hero covers the scenery at (170, 300), but not that the scenery goes on around it. The hero is 50 pixels wide on screen and starts at x 150, so columns 100 and 250 are free on either side. With the offset at 10 they show image columns 110 and 260. The shared helper then covers the rest of the window in the same frame.

All of this relies on public members and on fixture functions that the tests can already use, so neither the program nor the fixture has to change. The one assumption I make is that the fixture paints every column of the scenery image with its `backgroundColour`, as it probably does for any width. I compare the picture only for the 2000-column image and check the other widths by offset and rectangle, so the picture checks stay on the fixture's standard scenery size.

@@ -29,6 +29,27 @@
     return images;
 }
 
+// Whether the last frame shows the image from column `offset` on. The offset is passed in rather
+// than read from the background, so that a wrong one cannot make the expectation wrong as well.
+void expectSceneryDrawn(Scene& scene, std::uint32_t offset)
+{
+    const std::uint32_t imageWidth = scene.background.texture.getSize().x;
+    // Otherwise every column below would be skipped and nothing compared.
+    ASSERT_LT(offset, imageWidth);
+    const sf::Image frame = scene.picture();
+    for (const std::uint32_t column : {0u, 300u, 600u, 900u, 1196u, 1199u})
+    {
+        const std::uint32_t shown = offset + column;
+        // Past its right edge the image has no column to compare with.
+        if (shown >= imageWidth)
+            continue;
+        SCOPED_TRACE(testing::Message() << "window column " << column);
+        // These rows are above the texts and below the hero's feet, so only scenery is there.
+        EXPECT_EQ(pixel(frame, static_cast<float>(column), 10), backgroundColour(shown));
+        EXPECT_EQ(pixel(frame, static_cast<float>(column), 390), backgroundColour(shown));
+    }
+}
+
 std::vector<std::uint32_t> offsetsShown(Scene& scene, int speed, int frames)
 {
     // Set directly rather than through ENTER, because starting a run would put the speed back to
@@ -78,6 +99,7 @@
     {
         const char*                name;
         unsigned int               imageWidth;
+        std::uint32_t              start; // the offset before the first frame
         int                        speed;
         std::vector<std::uint32_t> offsets;
     };
@@ -97,18 +119,32 @@
     // the speed, and the steps would no longer be 10.
     const std::vector<std::uint32_t> missing = countUp(10, 10, 1300);
     const std::vector<std::uint32_t> narrow  = countUp(10, 10, 1300);
-
-    const Case cases[] = {{"an image exactly as wide as the window", 1200, 10, exactly1200},
-                          {"a limit of 800 at speed 10", 2000, 10, limit800Speed10},
-                          {"a limit of 800 at speed 11", 2000, 11, limit800Speed11},
-                          {"a missing image", 0, 10, missing},
-                          {"an image narrower than the window", 700, 10, narrow}};
+    // The limit of 400 is below the repeat: 400 % 800 is still 400, so reaching it changes
+    // nothing, and the jump back comes at 800.
+    std::vector<std::uint32_t> limit400 = countUp(390, 10, 800);
+    limit400.push_back(10);
+    limit400.push_back(20);
+    // The limit of 1800 is past two repeats, so the jump takes off both: 1800 % 800 + 10 = 210.
+    // These cases start close to it, as the obstacle would respawn on the way from 0.
+    const std::vector<std::uint32_t> limit1800Speed10 = {1780, 1790, 1800, 210, 220};
+    // 1799 is one below the limit and grows to 1810; the next frame gives 1810 % 800 + 11 = 221.
+    const std::vector<std::uint32_t> limit1800Speed11 = {1799, 1810, 221, 232};
+
+    const Case cases[] = {{"an image exactly as wide as the window", 1200, 0, 10, exactly1200},
+                          {"a limit of 400, below the repeat", 1600, 380, 10, limit400},
+                          {"a limit of 800 at speed 10", 2000, 0, 10, limit800Speed10},
+                          {"a limit of 800 at speed 11", 2000, 0, 11, limit800Speed11},
+                          {"a limit of 1800 at speed 10", 3000, 1770, 10, limit1800Speed10},
+                          {"a limit of 1800 at speed 11", 3000, 1788, 11, limit1800Speed11},
+                          {"a missing image", 0, 0, 10, missing},
+                          {"an image narrower than the window", 700, 0, 10, narrow}};
 
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         AssetFolder assets(withBackgroundWidth(c.imageWidth));
         Scene       scene;
+        scene.background.offset = c.start;
         EXPECT_EQ(offsetsShown(scene, c.speed, static_cast<int>(c.offsets.size())), c.offsets);
     }
 }
@@ -135,6 +171,14 @@
     EXPECT_FLOAT_EQ(scene.obstacle.x, 1200.f);
     EXPECT_EQ(scene.game.speed, 11);
     EXPECT_EQ(scene.background.offset, 11u);
+    expectSceneryDrawn(scene, 11);
+
+    // From the next frame on the obstacle and the scenery move together again, both by 11.
+    scene.frame();
+    EXPECT_FLOAT_EQ(scene.obstacle.x, 1189.f);
+    EXPECT_EQ(scene.game.speed, 11);
+    EXPECT_EQ(scene.background.offset, 22u);
+    expectSceneryDrawn(scene, 22);
 }
 
 TEST(BackgroundScroll, StandsStillOnTheGameOverScreen)
@@ -149,6 +193,42 @@
     scene.frames(10);
     EXPECT_EQ(scene.background.offset, 340u);
     EXPECT_EQ(scene.background.sprite.getTextureRect(), sf::IntRect(340, 0, 1200, 400));
+    expectSceneryDrawn(scene, 340);
+
+    // Once the scene is playing again, the scenery goes on from the column where it stood.
+    EXPECT_EQ(offsetsShown(scene, 10, 3), (std::vector<std::uint32_t>{350, 360, 370}));
+    expectSceneryDrawn(scene, 370);
+}
+
+TEST(BackgroundDraw, ShowsTheImageFromTheOffsetOnInEachFrameAroundAJumpBack)
+{
+    struct Case
+    {
+        const char*                name;
+        std::uint32_t              start; // the offset before the first frame
+        int                        speed;
+        std::vector<std::uint32_t> offsets;
+    };
+
+    // The limit is 800, where the window's right edge shows the last image column, 1999. An
+    // offset past it is shown for one frame, and the jump back follows in the next.
+    const Case cases[] = {{"the limit met exactly", 780, 10, {790, 800, 10, 20}},
+                          {"the limit missed by one column", 789, 10, {799, 809, 19, 29}},
+                          {"the limit overshot at speed 11", 781, 11, {792, 803, 14, 25}}};
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AssetFolder assets(withBackgroundWidth(2000));
+        Scene       scene;
+        scene.background.offset = c.start;
+        for (const std::uint32_t offset : c.offsets)
+        {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            EXPECT_EQ(offsetsShown(scene, c.speed, 1), std::vector<std::uint32_t>{offset});
+            expectSceneryDrawn(scene, offset);
+        }
+    }
 }
 
 TEST(BackgroundDraw, UnderTheSceneInARunAndNotAtAllOnTheWelcomeScreen)
@@ -167,6 +247,11 @@
     // This point is 20 right of the hero's left edge and 50 above its feet, where the hero must
     // cover the scenery.
     EXPECT_EQ(pixel(frame, 170, 300), heroColour);
+    // The hero is 50 wide from column 150 on, so at the same height the scenery shows on both
+    // sides of it.
+    EXPECT_EQ(pixel(frame, 100, 300), backgroundColour(110));
+    EXPECT_EQ(pixel(frame, 250, 300), backgroundColour(260));
+    expectSceneryDrawn(scene, 10);
 }
 
 TEST(BackgroundSetUp, MissingImageIsReported)
